On the Scenery tab, clearing "Auto Control Lights Fog" or "Auto Control Spots" brings up the manual sliders with the stored values, but nothing asks the engine to apply those values. The lights go back to the simulator's own look and stay there until the user drags a slider or clicks its default button, so the page shows one strength while the scene has another. Switching either control to manual should make the scene take on the values that its manual sliders show. Ticking the boxes, the stored settings and the texts should stay as they are.

The two auto check boxes on this tab choose between two sliders that edit the same setting. While the box is set, the automatic slider is shown; once it is clear, the manual one is. The comment above the table says that only the manual slider raises the pending flag, lightsFog or spotsOnGround, for the section applier to act on. The check boxes themselves only change their own setting, onControlLightsFog or onControlLightsSpotsOnGround.

That matters because of how the engine treats a group under manual control. It writes the simulator's baseline once, and after that it steps toward the manual targets only while the group's pending byte is set. When the user clears the box, the group becomes manual, but no byte is raised at that moment. The baseline is therefore written and the stepping never begins. The sliders show the user's values, and the scene does not follow them until a slider is touched.

Take slider_lights_size at 1.5 with onControlLightsFog set and lightsFog at 0. The user clears the box. Under the present lines, onControlLightsFog becomes 0 and the manual size slider appears at 1.5, but lightsFog stays 0, so the engine restores the baseline and stops there. Under the new lines, the same click also sets lightsFog to 1. The engine then writes the baseline once, steps toward the manual target computed from 1.5, and clears the byte when the group has settled.

The spots behave the same way. With slider_lights_spots_on_the_ground at 0.9 and spotsOnGround at 0, clearing "Auto Control Spots" leaves spotsOnGround at 0 today, so the 0.9 on the manual slider has no effect yet. With the change, spotsOnGround becomes 1 in the frame of the click, and lightsFog is not touched. Each box has to raise the byte of its own group, because the two groups settle separately.

The row type already has the right hook. whenSwitchedOff attaches a function to a check box, and that function runs in the frame in which the user switches the flag from set to clear. This is exactly the moment when the manual sliders take over. It does not run when the box is ticked, which is correct, because a group under automatic control steps toward its automatic targets every frame and needs no request. I prefer the hook to comparing the flags before and after the rows are drawn, which would put a second copy of the switch detection beside the table.

Chaining raising onto the check box rows looks shorter, but I do not rely on it. The pending bytes are described as being set when a slider moves or its default button is clicked, or by a mode list, and nothing says that a check box row honours the field. Even if it did, it would probably not distinguish clearing the box from ticking it. whenSwitchedOff states the direction, so the table says what happens.

The hook takes a plain function that receives the RowContext, so each check box needs a function of its own. Both call one small helper that takes the byte as a member pointer, in the same form that the slider rows use with raising. The context's manualPending may be null, which by its own description means that no byte is raised. The slider rows get their check from the row drawing, but a function attached to a row works on the context directly, so the helper has to test the pointer itself.

Some sequences are worth thinking through. If the user clears the box and ticks it again before the group settles, the byte can remain set while the group is automatic. That is harmless: automatic control does not wait for the byte, and the next switch to manual would raise it anyway. The same state can already arise today when a manual slider is moved shortly before the box is ticked. If the stored values already match the simulator's look, the group should settle almost at once, and the user sees nothing.

The baseline is still written on the way to manual control, so the lights may pass through the simulator's own look before they glide to the manual values. That is the engine's rule for every manual group, and I leave it alone. The settings are not altered by the new functions, so nothing different is saved. The table comment does need mending, since the sliders are no longer the only rows here that raise these two flags.

A test should draw the tab with onControlLightsFog set, click its check box, and expect the setting at 0, lightsFog at 1, spotsOnGround still at 0 and the slider settings unchanged. The mirrored case covers the spots. Ticking either box from clear should leave both bytes as they were. One more case with a null manualPending should show that clearing a box still changes the setting and touches nothing else.

@@ -8,6 +8,25 @@
 
 using S = SettingsValues;
 using P = ManualPendingFlags;
+
+// Asks the section applier to bring one manual group to its manual targets, as a moved manual
+// slider of that group does. A context without pending flags raises nothing.
+void raisePending(const RowContext& context, std::uint8_t P::*byte) {
+    if (context.manualPending != nullptr) {
+        context.manualPending->*byte = 1;
+    }
+}
+
+// Run when the user clears an auto checkbox. The applier answers the change to manual control by
+// writing the simulator's own values once, and steps toward the manual targets only while the
+// group's flag is raised; without these the manual sliders would show values that are not in force
+// until one of them is touched.
+void lightsFogTurnedManual(const RowContext& context) {
+    raisePending(context, &P::lightsFog);
+}
+void spotsOnGroundTurnedManual(const RowContext& context) {
+    raisePending(context, &P::spotsOnGround);
+}
 
 // Each hover text here is shared by an automatic and a manual slider that edit the same setting,
 // so both show the same help; lightsSizeHover, for instance, serves Lights_Size_A and
@@ -47,9 +66,12 @@
 // Drawn top to bottom by drawRowTable: each sectionHead closes at an endSection, each beginBlock
 // at an endBlock and the columnSet at endColumns, so rows must stay inside their brackets. The two
 // blocks are gated in opposite ways on lightsFileInstalled, so one of them shows at a time. Where
-// an automatic and a manual slider share a setting, the auto checkbox picks which is shown, and
-// only the manual one raises its pending flag (lightsFog or spotsOnGround) for the section applier
-// to act on; both manual lights sliders raise the same flag.
+// an automatic and a manual slider share a setting, the auto checkbox picks which is shown. Of the
+// two sliders only the manual one raises the group's pending flag (lightsFog or spotsOnGround) for
+// the section applier to act on; both manual lights sliders raise the same flag. Clearing the auto
+// checkbox raises that flag too, so that the values the manual sliders then show are applied
+// without one of them being moved; ticking it raises nothing, as automatic control needs no
+// request.
 constexpr Row sceneryRows[] = {
     sectionHead("Lights", &S::LightsSwitch, "##Lights",
                 "Enable or Disable all functions of Cirelumo Lights"),
@@ -66,7 +88,8 @@
     columnHeader("Lights Fog"),
     subCheckBox("Auto Control Lights Fog", &S::onControlLightsFog,
                 "This will simulate the illuminated fog by the Lights, be advised this will affect "
-                "the performance!"),
+                "the performance!")
+        .whenSwitchedOff(lightsFogTurnedManual),
     percentSlider("Lights_Size_A", &S::slider_lights_size, lightsRange, lightsSizeHover)
         .shownWhile(&S::onControlLightsFog),
     percentSlider("Lights_Strength_A", &S::slider_lights_strength, lightsRange, lightsStrengthHover)
@@ -97,7 +120,8 @@
     heading("Lights Spots On Ground"),
     subCheckBox("Auto Control Spots", &S::onControlLightsSpotsOnGround,
                 "Turn on lights Spots control, this will control the strenght of the lights spots "
-                "on the ground automatically depending on the view position"),
+                "on the ground automatically depending on the view position")
+        .whenSwitchedOff(spotsOnGroundTurnedManual),
     percentSlider("Spots_Strength_A", &S::slider_lights_spots_on_the_ground, unitRange, spotsHover)
         .shownWhile(&S::onControlLightsSpotsOnGround),
     percentSlider("Spots_Strength_M", &S::slider_lights_spots_on_the_ground, unitRange, spotsHover)
